FakeDwixServer offers QueueReply so that a test can prepare a different answer for each of several requests, but queued replies are never served. Serve answers every request with the reply given to SetReply last. A test of a client that makes several calls therefore cannot script them.

Each queued reply should answer exactly one request, in the order queued. Once the queue is empty, the reply set last should answer, as often as needed. SetReply must not disturb replies already queued. Tests that only use SetReply must see no difference. The comments should describe this behaviour.

Serve picks its answer in the block that holds mu_. It appends the request to requests_ and then runs reply = reply_. That assignment is the whole selection: the single reply stored by SetReply is copied for each request, however many arrive. The class also has a queued_ member and a QueueReply function meant to feed it, and tests of the stats provider and of the acq specs client call QueueReply. The block in Serve does not consult queued_, and no QueueReply body stands beside that of SetReply, so those tests probably do not even link. Both halves are needed: a way into the queue and a way out of it.

Take a test that calls SetReply with a reply A and QueueReply with B and then C, and whose client makes four requests. With the present selection the answers would be A, A, A, A, even if QueueReply stored its arguments, because only reply_ is read. With the new selection they are B, C, A, A. If the test queues only B and never calls SetReply, the first request gets B and the second gets the default Reply, which is status 200 with no pieces. That is also what an unprepared server sends today.

Calling SetReply between requests is not enough to get this effect. A client under test may make its second call as part of the same operation as its first, leaving the test no moment at which to swap the reply. The answers have to be lined up beforehand, and Serve has to advance through them itself. I also don't want SetReply to become a queue, because existing tests set one reply and may expect it to answer any number of requests. Keeping reply_ as the fallback that is never used up preserves that meaning.

The selection goes into a small helper, TakeReply, in an unnamed namespace. It takes the queue by reference and the fallback by const reference. When the queue is empty it returns a copy of the fallback; otherwise it moves the front element out, pops it and returns it. A free function is enough, because Reply is a public type and Serve can pass its own members in, so the class declaration stays as it is. Moving is right for a queued reply, since nobody needs it afterwards, while the fallback must be copied because later requests may need it again.

Locking matters here more than it did before. Taking a reply now changes shared state, so it has to happen under mu_, and it should happen under the same hold that records the request. If these were two separate critical sections, two concurrent requests could be recorded in one order and served in the other, and a test matching Requests() against its queue would be wrong now and then. With one critical section, replies leave the queue in the order in which the requests are recorded. Serve still ends up with a local Reply, so a stream can stall without holding the mutex, exactly as now.

There are a few edge cases to settle. A queued reply is used up when its request is picked up, not when its last byte is written, so a client that disconnects halfway and tries again gets the next reply. That suits tests of retries, and putting a reply back would make the order unpredictable. SetReply leaves queued_ untouched, so a test may call SetReply and QueueReply in either order with the same result. A QueueReply made while another stream is stalled only affects later requests, because the stalled call already owns its reply.

Two comments need to follow the code. The opening comment speaks of a single prepared reply and says the helpers build what a test passes to SetReply, and both statements become too narrow. The comment in Serve explains the copy and mentions only SetReply, so it has to cover a reply taken from the queue as well.

A test should pin down the B, C, A, A sequence, with SetReply called after the two QueueReply calls to show that the queue survives it. A second test could queue a stalled stream followed by a plain body, and check that a second client receives the plain body while the first is still waiting. Tests that use only SetReply always meet an empty queue, so they still get a copy of reply_ for each request.

@@ -1,9 +1,12 @@
 /*
- * Serves HTTP or HTTPS on loopback and plays back a reply the test has prepared, piece by piece. A
- * request is recorded and its reply copied under the mutex; the writing then goes on without it.
+ * Serves HTTP or HTTPS on loopback and plays back the replies the test has prepared, piece by
+ * piece. Each request uses up the reply at the head of the queue; while the queue is empty, the
+ * reply set last answers instead, as often as needed. A request is recorded and its reply taken
+ * under one hold of the mutex, so replies leave the queue in the order in which Requests lists the
+ * requests; the writing then goes on without the mutex.
  * Two channels link a stalled stream to the test: one brings the release in, the other carries
  * word out that the request's context ended during the stall. The static helpers build the bodies,
- * frames and replies that a test passes to SetReply.
+ * frames and replies that a test passes to SetReply and QueueReply.
  */
 #include "testing/dwix/fake_dwix_server.h"
 
@@ -16,6 +19,20 @@
 namespace peldor::testing::dwix {
 
 namespace msg = dwixruntime::protocol::server::rpc::msg;
+
+namespace {
+
+// The reply to the request at hand: the head of `queued`, which leaves the queue, or a copy of
+// `last` when nothing is queued. The caller holds the mutex that guards both.
+FakeDwixServer::Reply TakeReply(std::deque<FakeDwixServer::Reply>& queued,
+                                const FakeDwixServer::Reply& last) {
+  if (queued.empty()) return last;
+  FakeDwixServer::Reply next = std::move(queued.front());
+  queued.pop_front();
+  return next;
+}
+
+}  // namespace
 
 FakeDwixServer::FakeDwixServer(std::optional<base::http::TlsSettings> tls) {
   base::http::ServerConfig config;
@@ -39,9 +56,17 @@
   std::ignore = server_->Shutdown(base::Duration::zero());
 }
 
+// Leaves the queue alone: replies already queued still go out first.
 void FakeDwixServer::SetReply(Reply reply) {
   std::lock_guard lock(mu_);
   reply_ = std::move(reply);
+}
+
+// A queued reply is used up by the request that takes it, even when its client goes away before
+// the end; a reply wanted twice is queued twice.
+void FakeDwixServer::QueueReply(Reply reply) {
+  std::lock_guard lock(mu_);
+  queued_.push_back(std::move(reply));
 }
 
 std::vector<FakeDwixServer::Request> FakeDwixServer::Requests() const {
@@ -94,11 +119,12 @@
                            base::http::ResponseWriter& w) {
   Reply reply;
   {
-    // The copy lets a stream stall without holding mu_, and a SetReply made meanwhile touches
-    // later requests only.
+    // A reply of its own lets a stream stall without holding mu_, and a SetReply or QueueReply
+    // made meanwhile touches later requests only. Recording and taking share one lock: between
+    // two, a concurrent request could be recorded later and still take the earlier reply.
     std::lock_guard lock(mu_);
     requests_.push_back({request.method, request.target, request.header, request.body});
-    reply = reply_;
+    reply = TakeReply(queued_, reply_);
   }
   for (const std::string& type : reply.contentTypes) w.header().Add("Content-Type", type);
   w.WriteHeader(reply.status);
